The checker tests cover combined loads with a single set of ratios, and they compare the result with a formula that leaves the preload out. A wrong factor where the preload takes over from the axial load under combined loading could therefore slip through. Please hold the factor of safety to the limit equation over a range of axial, shear, bending and preload ratios, including both sides of the point where the preload takes over. Do the same for the cubic solver: its roots should be checked against their own polynomial, including when the iteration lands on the middle root.

The combined-load test builds one pin with the ratios 0.3, 0.4, 0.2 and 0.1 for axial, shear, bending and preload. It then checks that the square of the axial plus bending part, added to the cube of the shear part, comes to 1 at the returned factor. That is the right kind of check, because it tests the defining equation instead of a copied number. It is applied at only one point, though, and its formula has no term for the preload.

For those ratios the omission does no harm. The factor is about 1.673, so the axial ratio at the limit is about 0.502, well above the preload of 0.1. The closed-form table explains the rule in its comments: the preload equation governs once the preload is above Ra / U1, and otherwise the axial equation does. The combined test therefore exercises only the axial side of that choice.

The ratios 0.2, 0.3, 0.4 and 0.5 show the difference. The axial equation alone would give a factor of about 1.576, where the axial ratio is only about 0.315, so the preload of 0.5 governs and the factor should drop to about 1.192. At 1.192 the present formula gives roughly 0.557, because it knows nothing of the preload. It could not be reused for such a case: it would reject the right answer.

Both equations can be written as one. At a factor x, the axial share is the larger of x times the axial ratio and the preload ratio, and the preload itself is not multiplied. Adding x times the bending ratio, squaring, and adding the cube of x times the shear ratio gives 1 on the limit curve. For the example above this is (0.5 + 0.477) squared plus about 0.046, which is 1. For the original ratios the maximum picks the axial term, so the check there is the same as today.

This form also covers the choice between the equations. If the preload is larger than the axial share at the axial root, putting it in place of that share pushes the sum above 1, so the preload root is smaller and the preload is still the larger term there. A test does not need to repeat the checker's selection logic. A wrong selection shows up as a sum that is not 1.

I considered simply adding more numeric factors to the closed-form table. That suits loads with a neat solution, and I do add two: ratios 0.25, 0 and 0.5 with a preload of 0.5 give exactly 1, and the same loads with a preload of 0.3 give 4/3, because the axial ratio at the limit is 1/3 and lies between the two preloads. For shear mixed with bending there is no neat number, and a decimal computed elsewhere tells a reader little. The equation is the better oracle there.

With `InteractionSum` in place, a helper in the fixture can compute a factor and check it in one step, so a sweep becomes short. I take 0, 0.1, 0.5 and 2 for each applied load and 0, 0.3 and 0.9 for the preload. The combination with no applied load is skipped, since no multiple of nothing reaches the limit. The preloads stay below 1 on purpose: from 1 upwards the preload alone uses up the limit, and the closed-form table already treats such values as special cases.

A sweep can quietly miss the branch it was written for, so the test counts how many combinations are governed by the preload and how many by the axial load, and requires both counts to be above zero. It also traces the four ratios, so that a failure names the combination.

Three further properties follow from the same equation. Without a preload, multiplying all loads by a number divides the factor by that number. Multiplying the applied loads by their own factor, with the preload kept, must give a factor of 1, which is what a factor of safety means. Finally, a preload below the axial load at the limit changes nothing, while raising it further must lower the factor each time.

The preload property deserves care with tolerances. Below the switch the axial equation has the same coefficients whatever the preload is, so the factor can be compared for equality with the one found without a preload. Above it I use 1.1, 1.3 and 1.5 times the axial ratio at the limit. The last is about 0.75, still below 1, so the preload equation keeps a positive root.

The solver deserves the same treatment because the factor is one of its roots. The table has a case where Newton ends on the largest root, with a comment on which slot the quotient's roots take, but the cases around it do not show the middle root being found first. With (x + 5)(x - 1)(x - 6) the coefficients are 1, -2, -29 and 30, so the first step from 0 goes to 30/29 and the iteration settles on 1. The two outer roots then both come from the quotient and have to land on either side of it. The interface promises ascending order, so the expected slots are -5, 1 and 6. A cubic with a root at 0, where the iteration starts, is the other simple way to find the middle root first.

Beyond those named cases, I multiply cubics out from chosen roots and ask for the roots back with leading coefficients 1, -1, 4 and -0.25. The roots do not depend on that coefficient, so a sign error in the ordering would show for the negative ones. The triples are well separated, so the default solver tolerance does not blur them. I prefer a short list to a dense grid, because Newton can cycle on unlucky cubics, and each triple here settles quickly from 0.

Two existing checks already evaluate a polynomial at a root, each with its own expression written out. A shared `CubicAt` uses the same nested multiplication, so both keep their bounds of 1e-3 and 1e-6 and now read alike. In the cubic with leading coefficient 2^-20 I also check the residual at the two roots near -1 and 1. I leave out the root near -1048576, because terms of the order of 2^40 would make an absolute bound there meaningless.

The bound for the limit curve stays at 1e-9, as in the present combined test. With the built-in solver tolerance of 1e-10 that leaves room for rounding, even for the smallest loads, whose factors are around 10. The only new include is `<algorithm>`, for `std::max`. What has to be confirmed by running the suite is that the checker meets these properties across the sweep, which its interface and the existing closed-form cases lead me to expect.

@@ -1,6 +1,7 @@
 // Load ratios, the cubic solver and the factor-of-safety check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -173,6 +174,11 @@
 
 class CubicSolverTest : public CheckerTest {};
 
+// The value of a*x^3 + b*x^2 + c*x + d: 0 at a root.
+double CubicAt(double a, double b, double c, double d, double x) {
+  return ((a * x + b) * x + c) * x + d;
+}
+
 struct CubicCase {
   const char* what;
   double a, b, c, d;
@@ -189,6 +195,11 @@
       // (x + 3)(x + 2)(x - 1): Newton finds the largest root first, and the middle slot takes the
       // larger root of the quotient.
       {"three simple roots, Newton ends on the largest", 1, 4, 1, -6, 3, {-3, -2, 1}, 1e-12},
+      // (x + 5)(x - 1)(x - 6): the first step from 0 goes to 30 / 29 and Newton ends on 1, so the
+      // quotient holds the two outer roots.
+      {"three simple roots, Newton ends on the middle one", 1, -2, -29, 30, 3, {-5, 1, 6}, 1e-12},
+      // (x + 2) x (x - 5): Newton starts on the middle root.
+      {"three simple roots, the middle one at 0", 1, -3, -10, 0, 3, {-2, 0, 5}, 1e-12},
       {"quadratic", 0, 0.25, 0, -1, 2, {-2, 2}, 1e-12},
       {"one real root", 1, 0, 0, -8, 1, {2}, 1e-12},
       {"constant: nudged a thousand times", 0, 0, 0, -1, 1, {1000}, 0.0},
@@ -247,7 +258,7 @@
   EXPECT_LE(roots[0], roots[1]);
   EXPECT_LE(roots[1], roots[2]);
   for (const double x : roots)
-    EXPECT_NEAR(((a * x + b) * x + c) * x + d, 0.0, 1e-3) << x;
+    EXPECT_NEAR(CubicAt(a, b, c, d, x), 0.0, 1e-3) << x;
 }
 
 // Only a value below the solver tolerance counts as zero for the solver. With the tolerance
@@ -270,7 +281,7 @@
   ASSERT_EQ(Checker::ThirdOrdEqRoots(0, tol, 1, -1, quadratic), 2);
   for (int i = 0; i < 2; ++i) {
     const double x = quadratic[i];
-    EXPECT_NEAR((tol * x + 1) * x - 1, 0.0, 1e-6) << x;
+    EXPECT_NEAR(CubicAt(0, tol, 1, -1, x), 0.0, 1e-6) << x;
   }
   EXPECT_LT(quadratic[0], -1.0e6);
   EXPECT_NEAR(quadratic[1], 1.0, 1e-5);
@@ -282,6 +293,35 @@
   EXPECT_NEAR(cubic[0], -1048576.0, 1.0);
   EXPECT_NEAR(cubic[1], -1.0, 1e-5);
   EXPECT_NEAR(cubic[2], 1.0, 1e-5);
+  // At the root near -2^20 the terms are too large for an absolute bound.
+  EXPECT_NEAR(CubicAt(tol, 1, 0, -1, cubic[1]), 0.0, 1e-6);
+  EXPECT_NEAR(CubicAt(tol, 1, 0, -1, cubic[2]), 0.0, 1e-6);
+}
+
+// A cubic multiplied out from its roots gives them back in ascending order, whatever the size and
+// the sign of its leading coefficient.
+TEST_F(CubicSolverTest, RootsComeBackFromTheMultipliedOutCubic) {
+  const double triples[][3] = {
+      {0.5, 2, 9},    // Newton ends on the smallest root
+      {-7, -3, -1},   // on the largest
+      {-4, -1, 3},    // on the middle one, from above
+      {-1, 0.25, 8},  // on the middle one, from below
+  };
+  for (const auto& t : triples) {
+    for (const double lead : {1.0, -1.0, 4.0, -0.25}) {
+      SCOPED_TRACE(testing::Message() << lead << " (x - " << t[0] << ")(x - " << t[1] << ")(x - "
+                                      << t[2] << ")");
+      const double b = -lead * (t[0] + t[1] + t[2]);
+      const double c = lead * (t[0] * t[1] + t[0] * t[2] + t[1] * t[2]);
+      const double d = -lead * t[0] * t[1] * t[2];
+      double roots[3] = {7.0, 7.0, 7.0};
+      ASSERT_EQ(Checker::ThirdOrdEqRoots(lead, b, c, d, roots), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(roots[i], t[i], 1e-9) << "slot " << i;
+        EXPECT_NEAR(CubicAt(lead, b, c, d, roots[i]), 0.0, 1e-7) << "slot " << i;
+      }
+    }
+  }
 }
 
 TEST_F(CubicSolverTest, NoBufferNoRoots) {
@@ -291,6 +331,18 @@
 // ---------------------------------------------------------------------------------------------
 // Factor-of-safety check
 // ---------------------------------------------------------------------------------------------
+
+// The load ratios of a connection.
+struct Ratios {
+  double axial, shear, bending, preload;
+};
+
+// The interaction sum with the applied loads multiplied by iFactor: 1 on the limit curve. The
+// preload is not multiplied; it takes the place of the axial load while it is the larger one.
+double InteractionSum(const Ratios& iRatios, double iFactor) {
+  const double axial = std::max(iFactor * iRatios.axial, iRatios.preload);
+  return std::pow(axial + iFactor * iRatios.bending, 2.0) + std::pow(iFactor * iRatios.shear, 3.0);
+}
 
 class FactorOfSafetyTest : public CheckerTest {
  protected:
@@ -315,6 +367,22 @@
     EXPECT_EQ(failed, r.failed);
     EXPECT_TRUE(factor == r.factor || (std::isnan(factor) && std::isnan(r.factor)));
     return r;
+  }
+
+  // The factor of the pin with these ratios, checked to lie on the limit curve. For a preload
+  // ratio below 1 and at least one applied load.
+  static double FactorOnTheLimitCurve(const Ratios& iRatios) {
+    SCOPED_TRACE(testing::Message() << "axial " << iRatios.axial << ", shear " << iRatios.shear
+                                    << ", bending " << iRatios.bending << ", preload "
+                                    << iRatios.preload);
+    const ConnectionStrengthData data =
+        Pin(iRatios.axial, iRatios.shear, iRatios.bending, iRatios.preload);
+    const Result r = Check(&data);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.computed, 1);
+    EXPECT_GT(r.factor, 0.0);
+    EXPECT_NEAR(InteractionSum(iRatios, r.factor), 1.0, 1e-9);
+    return r.factor;
   }
 };
 
@@ -341,6 +409,10 @@
       // (0.5 x + 0.5)^2 = 1 gives x3 = 1 below x1 = 2; the preload 0.5 is above Ra / U1 = 0, so
       // the preload equation governs.
       {"bending with a preload below 1", Pin(0, 0, 0.5, 0.5), 1.0, 3, 3},
+      // (0.75 x)^2 = 1 gives x1 = 4/3 and Ra / U1 = 1/3. The preload 0.5 is above it and governs
+      // with x3 = 1; the preload 0.3 is not, although its equation has the positive root 1.4.
+      {"axial and bending, preload governs", Pin(0.25, 0, 0.5, 0.5), 1.0, 3, 3},
+      {"axial and bending, axial load governs", Pin(0.25, 0, 0.5, 0.3), 4.0 / 3.0, 3, 3},
       // The axial equation -0.125 x^3 - 1 has only the root -2; the preload equation
       // -0.125 x^3 + 1.25 has 10^(1/3), and its two unwritten slots keep the residual 1.25.
       {"a positive root of the preload equation only", Pin(0, -0.5, 0, 1.5), std::cbrt(10.0), 3, 1},
@@ -369,12 +441,80 @@
 }
 
 TEST_F(FactorOfSafetyTest, CombinedLoadsReachTheLimitCurve) {
-  const ConnectionStrengthData data = Pin(0.3, 0.4, 0.2, 0.1);
-  const Result r = Check(&data);
-  ASSERT_EQ(r.hr, S_OK);
-  const double x = r.factor;
-  EXPECT_NEAR(std::pow(x * 0.3 + x * 0.2, 2.0) + std::pow(x * 0.4, 3.0), 1.0, 1e-9);
-  EXPECT_GT(x, 1.0);
+  // At the limit the axial load is above the preload.
+  const double byAxial = FactorOnTheLimitCurve({0.3, 0.4, 0.2, 0.1});
+  EXPECT_GT(byAxial, 1.0);
+  EXPECT_GT(byAxial * 0.3, 0.1);
+  // At the limit the preload is above the axial load.
+  const double byPreload = FactorOnTheLimitCurve({0.2, 0.3, 0.4, 0.5});
+  EXPECT_GT(byPreload, 1.0);
+  EXPECT_LT(byPreload * 0.2, 0.5);
+}
+
+TEST_F(FactorOfSafetyTest, SweptLoadsReachTheLimitCurve) {
+  const double loads[] = {0.0, 0.1, 0.5, 2.0};
+  const double preloads[] = {0.0, 0.3, 0.9};
+  int governedByPreload = 0;
+  int governedByAxial = 0;
+  for (const double axial : loads) {
+    for (const double shear : loads) {
+      for (const double bending : loads) {
+        // Without any applied load no factor reaches the limit.
+        if (axial + shear + bending == 0.0)
+          continue;
+        for (const double preload : preloads) {
+          const double x = FactorOnTheLimitCurve({axial, shear, bending, preload});
+          if (preload > x * axial)
+            ++governedByPreload;
+          else
+            ++governedByAxial;
+        }
+      }
+    }
+  }
+  // The sweep is of use only while it meets both equations.
+  EXPECT_GT(governedByPreload, 0);
+  EXPECT_GT(governedByAxial, 0);
+}
+
+// Without a preload the factor is inversely proportional to the loads.
+TEST_F(FactorOfSafetyTest, ScalingTheLoadsDividesTheFactor) {
+  const double x = FactorOnTheLimitCurve({0.3, 0.4, 0.2, 0.0});
+  for (const double scale : {0.25, 0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    const double scaled = FactorOnTheLimitCurve({scale * 0.3, scale * 0.4, scale * 0.2, 0.0});
+    EXPECT_NEAR(scaled * scale, x, 1e-9);
+  }
+}
+
+// The applied loads multiplied by their factor, beside the same preload, are at the limit.
+TEST_F(FactorOfSafetyTest, LoadsAtTheLimitHaveTheFactorOne) {
+  const Ratios cases[] = {
+      {0.3, 0.4, 0.2, 0.1},  // the axial load governs
+      {0.2, 0.3, 0.4, 0.5},  // the preload governs
+      {0.0, 0.6, 0.0, 0.8},  // shear beside a preload
+  };
+  for (const Ratios& c : cases) {
+    const double x = FactorOnTheLimitCurve(c);
+    EXPECT_NEAR(FactorOnTheLimitCurve({x * c.axial, x * c.shear, x * c.bending, c.preload}), 1.0,
+                1e-9);
+  }
+}
+
+// A preload below the axial load at the limit changes nothing; above it, more preload means a
+// smaller factor.
+TEST_F(FactorOfSafetyTest, PreloadLowersTheFactorOnlyAboveTheAxialLoad) {
+  const double without = FactorOnTheLimitCurve({0.3, 0.4, 0.2, 0.0});
+  const double axialAtLimit = without * 0.3;
+  EXPECT_EQ(FactorOnTheLimitCurve({0.3, 0.4, 0.2, 0.5 * axialAtLimit}), without);
+  EXPECT_EQ(FactorOnTheLimitCurve({0.3, 0.4, 0.2, 0.9 * axialAtLimit}), without);
+  double previous = without;
+  for (const double part : {1.1, 1.3, 1.5}) {
+    SCOPED_TRACE(part);
+    const double x = FactorOnTheLimitCurve({0.3, 0.4, 0.2, part * axialAtLimit});
+    EXPECT_LT(x, previous);
+    previous = x;
+  }
 }
 
 TEST_F(FactorOfSafetyTest, SymmetryHalvesABoltsAreaNotAPins) {
